The picker page knows its seven fields by bare position. The loop in OnCreate runs to a literal 7, picks a control by comparing the index with 5, and relies on the order of an array of combos. The id that routes clicks on the color picker is a separate literal, which a comment asks maintainers to keep in step. Inserting or reordering a field can therefore break the page silently. Refer to the fields by name, derive the count, the canvas top and the picker's id from that one list, and let mismatched label counts fail the build. The page must look and behave as it does today.

The page has one ordered list of seven fields, but the code states that list several times. The order of labels is one statement, the order of the combos array in OnCreate is another, and the branches on i < 5 and i == 5 are a third. The loop bound 7, the 4 inside canvasTop and pickerId = 6 each repeat a fact that follows from the same list. Two comments exist mainly to explain how these numbers correspond, which tells me that the code should express the relation itself.

The id is the most fragile of these. OnCreate computes firstId + i for each control, while the message map uses pickerId, a separate literal 6. With i equal to 5 the picker gets id 1 + 5 = 6, so the two agree today. If someone puts a sixth combo before the picker and adjusts the loop, the picker moves to index 6 and gets id 7, but ON_BN_CLICKED still listens for 6. Clicks on the picker then never reach OnFigureColor, and nothing fails at build time. The present comment warns of exactly this outcome.

I want the list written once, with names. An unscoped enum suits this, because its values are used as array indices and in arithmetic, and an enum class would need a cast at each of those uses. The names are lineColorField, lineTypeField, lineWidthField, patternField, fillField, patternColorField and colorValueField, in the order of the existing labels. Their values are 0 to 6, so each label and position keeps its number.

The count becomes a constant next to the enum, colorValueField + 1, which is 7. I keep it out of the enum on purpose. If it were an enumerator, a switch over PickerField would have one value that is not a field, and compilers that warn about unhandled enumerators would complain about it. Kept apart, the same warning becomes useful, since it points at a field that has a name but no control.

canvasTop can then follow from the count. Two fields share a row, so the number of rows is (fieldCount + 1) / 2. For seven fields that is 8 / 2 = 4, and the canvas starts at 24 + 4 * 40 + 12 = 196, the same value as now. With nine fields the formula gives five rows and 236, whereas the present literal would leave the canvas at 196, across the fifth row of fields. The constant has to move below the enum, which is harmless because it depends only on margin, rowStep and the count.

For the ids I add a small constexpr function, idOf, that adds firstId to a field number. Both OnCreate and the message map use it, so pickerId and its warning can go. For patternColorField it yields 6 in both places, and the other controls keep the ids 1 to 5 and 7. Because the function is constexpr, the message map entry still receives a constant expression of type UINT, as it did with pickerId. Redefining pickerId as firstId + patternColorField would also work, but it would leave the id formula written in two places.

Inside the loop I replace the index comparisons with a switch in which each case names its field and its control. The combos array disappears, because its only job is to turn an index into a combo. The five combos share the same Create and SetFont calls, so a lambda holds that code once, together with the comment about the 300 pixels of dropped list. It takes a CComboBox reference, so Create is called through the same static type as with the array of pointers. For index 3, the present lines reach m_figure through combos[3]; the new ones reach it through case patternField, with the same rectangle and the id 4.

I considered unrolling the loop into seven explicit blocks, or splitting it into one loop for the combos and two blocks for the rest. Both would duplicate the label creation with its return of -1, or move it into a helper that has to report failure. Keeping one loop preserves the creation order, in which each label comes directly before its control. That order probably determines how the keyboard moves between the controls, so I do not want to disturb it.

Two static_asserts cover what the enum cannot enforce by itself. One compares the extent of labels with fieldCount, and the other does the same for m_labels, which the page's header declares with seven elements. A new field without a label text or without a CStatic then stops the build, instead of indexing past the end of an array. std::extent needs the <type_traits> header. The results of the Create calls for the controls are ignored now and remain ignored, since checking them would change what the page does on failure.

A test should pin down that nothing moves. The picker should still have control id 6, and a click notification from it should still give the pattern list the picker's color. The controls should have the ids 1 to 7 in the order color, type, width, pattern, fill, picker, edit. PickerSheet.cpp obtains the page through PickerPage::make(frame, 1), and that call is unaffected, because neither the declaration nor the body of make changes.

@@ -10,6 +10,7 @@
 #include "Pages.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace gallery {
 namespace {
@@ -18,12 +19,27 @@
 constexpr int rowStep = 40;
 constexpr int labelWidth = 110;
 constexpr int fieldWidth = 210;
+constexpr UINT firstId = 1;
+// The fields in the order of their creation. labels, placeOf and idOf go by these numbers.
+enum PickerField {
+    lineColorField,
+    lineTypeField,
+    lineWidthField,
+    patternField,
+    fillField,
+    patternColorField,
+    colorValueField
+};
+constexpr int fieldCount = colorValueField + 1;
 // Seven fields in two columns take four rows, so the canvas starts at 24 + 4·40 + 12 = 196.
-constexpr int canvasTop = margin + 4 * rowStep + 12;
-constexpr UINT firstId = 1;
-// Must equal the picker's id, firstId + 5, or clicks on the picker never reach OnFigureColor.
-constexpr UINT pickerId = 6;
+constexpr int canvasTop = margin + (fieldCount + 1) / 2 * rowStep + 12;
 constexpr const char* labels[] = {"线颜色", "线型", "线宽", "图案", "填充", "图案颜色", "颜色值"};
+static_assert(std::extent<decltype(labels)>::value == fieldCount, "each field needs a label text");
+
+// The control id of a field, for its creation and for the message map.
+constexpr UINT idOf(int number) {
+    return firstId + static_cast<UINT>(number);
+}
 
 // Even numbers go left and odd numbers right. Number 5 sits at (24 + 110 + 210 + 24, 24 + 2·40) =
 // (368, 104).
@@ -40,7 +56,7 @@
 ON_REGISTERED_MESSAGE(WM_LINE_WIDTH_CMB_SELCHANGE, &PickerPage::OnChosen)
 ON_REGISTERED_MESSAGE(WM_BRUSH_FIGURE_CMB_SELCHANGE, &PickerPage::OnChosen)
 ON_REGISTERED_MESSAGE(WM_FILL_TYPE_CMB_SELCHANGE, &PickerPage::OnChosen)
-ON_BN_CLICKED(pickerId, &PickerPage::OnFigureColor)
+ON_BN_CLICKED(idOf(patternColorField), &PickerPage::OnFigureColor)
 END_MESSAGE_MAP()
 
 PickerPage* PickerPage::make(CWnd& parent, UINT id) {
@@ -54,10 +70,8 @@
     }
     m_font.CreatePointFont(95, "SimSun");
     constexpr DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-    CComboBox* const combos[] = {&m_color, &m_style, &m_width, &m_figure, &m_fill};
-    // Seven matches labels and m_labels: fields 0 to 4 are the combos in array order, 5 is the
-    // picker and 6 is the read-only buddy edit.
-    for (int i = 0; i < 7; ++i) {
+    static_assert(std::extent<decltype(m_labels)>::value == fieldCount, "each field needs a CStatic");
+    for (int i = 0; i < fieldCount; ++i) {
         const CPoint at = placeOf(i);
         const CRect field(at + CSize(labelWidth, 0), CSize(fieldWidth, 26));
         if (!m_labels[i].Create(labels[i], WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE,
@@ -65,18 +79,37 @@
             return -1;
         }
         m_labels[i].SetFont(&m_font);
-        const UINT id = firstId + static_cast<UINT>(i);
-        if (i < 5) {
+        const UINT id = idOf(i);
+        const auto createCombo = [&](CComboBox& combo) {
             // A combo box's rectangle includes its dropped list, so the extra 300 pixels are the
             // list's height.
-            combos[i]->Create(style | WS_VSCROLL, field + CRect(0, 0, 0, 300), this, id);
-            combos[i]->SetFont(&m_font);
-        } else if (i == 5) {
+            combo.Create(style | WS_VSCROLL, field + CRect(0, 0, 0, 300), this, id);
+            combo.SetFont(&m_font);
+        };
+        switch (static_cast<PickerField>(i)) {
+        case lineColorField:
+            createCombo(m_color);
+            break;
+        case lineTypeField:
+            createCombo(m_style);
+            break;
+        case lineWidthField:
+            createCombo(m_width);
+            break;
+        case patternField:
+            createCombo(m_figure);
+            break;
+        case fillField:
+            createCombo(m_fill);
+            break;
+        case patternColorField:
             m_picker.Create("", style, field, this, id);
             m_picker.SetFont(&m_font);
-        } else {
+            break;
+        case colorValueField:
             m_buddy.Create(style | WS_BORDER | ES_READONLY, field, this, id);
             m_buddy.SetFont(&m_font);
+            break;
         }
     }
     fill();
